When a taken-over batch finds a file under two names, the job removes the second name after checking only that name. If the name meant to stay has gone in the meantime, this deletes the file's last name, and nothing is reported.

Such a file should end under the name meant to stay, and should never lose its last known name. A second name that is already gone should not count as a problem while the file has the right one. What remains unsettled should carry the matching reason and both names, so the person can be told what happened.

The weak spot is `removeSurplusNames`. For each element of `m_surplus` it looks at `surplus.from`, checks that the planned identity still admits what it finds, and then calls `unlinkat`. The comment above it calls that name a second link of the same file, "taken away only while it still is". However, the loop only establishes that the name leads to the right file. It never establishes that the file has another name, and that is the fact which makes the unlink harmless.

The loop cannot check this today, because the constructor does not tell it which name is meant to stay. Both places that fill `m_surplus` leave the `to` member of the `RenamePair` as `{}`. The information exists at that point: for `FilePlace::Where::Both` it is `target`, and for a surplus temporary name it is the name under which the file was found. It is simply dropped.

Take a forward recovery of the pair `a.txt` to `b.txt`, where the file was found under both names. The constructor stores `a.txt` with an empty `to`. Suppose `b.txt` is deleted before the job starts. At present the look at `a.txt` succeeds, the identity is admitted, `unlinkat` removes `a.txt`, and `error` stays 0. The file is gone and `m_unsettled` has no record of it. With the new code the job finds `b.txt` missing, links it again from `a.txt`, and only then unlinks `a.txt`. The file ends under `b.txt`, which is what a forward recovery asks for.

I considered leaving the second name alone and reporting it whenever the kept name is missing. That would be safe, but it would stop short of what the job is for: it gives every file it finds the name that the direction asks for, and this file can still be found. Linking first and unlinking afterwards also means the file has a name at every moment. `linkat` fails with `EEXIST` instead of replacing something, so a file that takes the name in between is not harmed.

A no-replace rename would be the other candidate for the repair. Files under two names come from the link-then-unlink fallback, though, which the batch uses where the file system refuses the no-replace flag. A rename of that kind would probably be refused again in the same folder, whereas hard links have evidently worked there. I pass 0 as the flags argument of `linkat`, so a symbolic link is itself linked and not followed, which matches how `identify` looks at names.

The constructor has to change so that the kept name is known when the surplus is recorded. The temporary surplus is currently pushed before the `switch`, when `current` does not exist yet. I move that push behind the `switch` and store `current` as the name to keep. For `Both`, `current` becomes `target`, so the existing `current == target` test skips the entry just as the old `continue` did, and no batch pair is created for it. The temporary name is still recorded ahead of the other planned name, so the order within one pair stays as it is.

A side effect concerns `FilePlace::Where::Missing`. That case continues out of the loop before any surplus is recorded, so a temporary name attached to a missing file is no longer removed. A surplus is declared as the second link of a file found elsewhere, so this combination probably does not arise. If it did, the temporary name could be the last one, and leaving it alone is the right answer.

The check itself goes into a free function, `keepOneName`, which takes the folder descriptor and the pair and returns 0 or an errno value. The pair now reads naturally: `from` gives way and `to` stays. If the kept name leads to a file that the identity does not admit, the function returns `EEXIST` without touching either name. When both names exist, I also require the two looks to be equal. The stored identity has its device cleared, so comparing the two fresh looks is a stricter test that they are links of one file.

The opposite case is a second name that has already disappeared. If `a.txt` is gone and `b.txt` holds the right file, the present code gets `ENOENT` from `identify` and records `RenameError::Other` with that errno, although the file is exactly where the job wants it. The new code returns 0 and reports nothing. The same holds if the name vanishes just before the unlink. If both names are gone there is nothing left to work with, and the result is `ENOENT`, reported as `SourceMissing`.

The reasons need the same care, because today everything except `EEXIST` becomes `Other`. The enum already has the fitting values, so a small `errorOf` maps `EACCES` and `EPERM` to `PermissionDenied` and `EROFS` to `ReadOnlyFileSystem`, and keeps `EEXIST` as `Changed`. For example, an unlink refused with `EROFS` currently gives `Other` with `EROFS`, and will give `ReadOnlyFileSystem` with `EROFS`. The errno still travels in `systemError`, so a caller that reads it loses nothing.

A folder that cannot be opened is a separate case. Its errno may be `ENOENT` too, but that says nothing about the individual file, so it must not go through `errorOf`. I save the errno once, right after `open`, and report `FolderUnavailable` for each surplus name. The saved value also cannot be disturbed by whatever `push_back` does between iterations.

Callers will notice one more thing. The pair in an unsettled entry keeps its `from`, the name that should have gone, but its `to` now holds the kept name where it used to be empty. I thought about looking up the originally planned pair instead. For a temporary name that would hide the very name still lying in the folder, and two planned names that are links of one file would make the lookup ambiguous. Naming both names of the leftover is more useful to the person who has to sort it out.

A small window remains between the looks and the following `linkat` or `unlinkat`, as there is between the look and the unlink today. Closing it would need a kernel operation that acts on a name only if it leads to a given inode, and I know of none for this. What the change removes is the much longer gap between finding the files and starting the job, in which a deleted name went unnoticed.

Tests should build a file with two hard links and hand the job a `Both` place. In each direction, deleting the kept name first must leave the file under that name with no unsettled entry. Deleting the second name first must leave the file alone and report nothing. Putting a different file at the kept name must leave both names untouched and report `Changed` with both names filled in. A surplus temporary name whose file has lost its current name deserves its own case, because there the batch still has to rename the relinked file afterwards.

@@ -19,6 +19,58 @@
 // Work per slice when the job paces itself: long enough that the event loop
 // costs nothing next to the renames, short enough that windows answer at once.
 constexpr std::chrono::milliseconds SliceBudget(20);
+
+// Why a file could not be left under one name, by the errno of the failure;
+// EEXIST stands for a name that leads to another file by now.
+RenameError errorOf(int systemError)
+{
+    switch (systemError) {
+    case EEXIST:
+        return RenameError::Changed;
+    case ENOENT:
+        return RenameError::SourceMissing;
+    case EACCES:
+    case EPERM:
+        return RenameError::PermissionDenied;
+    case EROFS:
+        return RenameError::ReadOnlyFileSystem;
+    default:
+        return RenameError::Other;
+    }
+}
+
+// Leaves the file found under both names of `surplus` under `to` alone;
+// returns 0 or an errno value. `from` goes only once `to` leads to the same
+// file: where `to` has gone since, it is linked anew first.
+int keepOneName(int dirFd, const RenamePair &surplus)
+{
+    const char *second = surplus.from.constData();
+    const char *kept = surplus.to.constData();
+
+    FileIdentity underKept;
+    const int keptError = identify(dirFd, kept, underKept);
+    if (keptError != 0 && keptError != ENOENT)
+        return keptError;
+    const bool keptGone = keptError == ENOENT;
+    if (!keptGone && !surplus.identity.admits(underKept))
+        return EEXIST;
+
+    FileIdentity underSecond;
+    const int secondError = identify(dirFd, second, underSecond);
+    if (secondError == ENOENT && !keptGone)
+        return 0; // gone already, and the file has the name it should have
+    if (secondError != 0)
+        return secondError;
+    if (!surplus.identity.admits(underSecond) || (!keptGone && underSecond != underKept))
+        return EEXIST;
+
+    // Never replaces: EEXIST when another file took the name just now.
+    if (keptGone && ::linkat(dirFd, second, dirFd, kept, 0) != 0)
+        return errno;
+    if (::unlinkat(dirFd, second, 0) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -45,8 +97,6 @@
         // The folder may lie on a device numbered anew since.
         FileIdentity identity = planned.identity;
         identity.device = 0;
-        if (!places[e].surplus.isEmpty())
-            m_surplus.push_back({places[e].surplus, {}, identity});
         QByteArray current;
         switch (places[e].where) {
         case FilePlace::Where::Old:
@@ -59,12 +109,18 @@
             current = places[e].temporary;
             break;
         case FilePlace::Where::Both:
-            m_surplus.push_back({forward ? planned.from : planned.to, {}, identity});
-            continue;
+            current = target;
+            break;
         case FilePlace::Where::Missing:
             m_unsettled.push_back({planned, RenameError::SourceMissing});
             continue;
         }
+        // Each second name goes together with the name the file keeps, so that
+        // the file is never left without one.
+        if (!places[e].surplus.isEmpty())
+            m_surplus.push_back({places[e].surplus, current, identity});
+        if (places[e].where == FilePlace::Where::Both)
+            m_surplus.push_back({forward ? planned.from : planned.to, current, identity});
         if (current == target)
             continue;
         pairs.push_back({current, target, identity});
@@ -96,24 +152,24 @@
     return true;
 }
 
-// A file the link fallback left under its old and its new name keeps the one
-// the job gives it; the other is a second link of the same file, taken away
-// only while it still is.
+// A file the link fallback left under two names keeps the one the job gives it
+// or goes on from; the other is a second link of the same file, taken away
+// only while it still is and the file has the name to keep. What could not be
+// settled is reported with both names: `from` should have gone, `to` stayed.
 void RenameJob::removeSurplusNames()
 {
     if (m_surplus.empty())
         return;
     const int dirFd = ::open(m_plan.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int openError = dirFd < 0 ? errno : 0;
     for (const RenamePair &surplus : m_surplus) {
-        FileIdentity actual;
-        int error = dirFd < 0 ? errno : identify(dirFd, surplus.from.constData(), actual);
-        if (error == 0 && !surplus.identity.admits(actual))
-            error = EEXIST;
-        if (error == 0 && ::unlinkat(dirFd, surplus.from.constData(), 0) != 0)
-            error = errno;
+        if (openError != 0) {
+            m_unsettled.push_back({surplus, RenameError::FolderUnavailable, openError});
+            continue;
+        }
+        const int error = keepOneName(dirFd, surplus);
         if (error != 0)
-            m_unsettled.push_back(
-                {surplus, error == EEXIST ? RenameError::Changed : RenameError::Other, error});
+            m_unsettled.push_back({surplus, errorOf(error), error});
     }
     if (dirFd >= 0)
         ::close(dirFd);
